The export format labels and the file-dialog filter are translated only once, when the format table is built at module start-up. If the user switches the program's language afterwards, GetFormatsKeywords and GetFormatsFilter still answer in the old language until the table is built again, so the export command and its dialog mix two languages. Both queries should answer in the language in force when they are called. Which formats the filter holds, their order and their keywords must stay as they are, and the filter must still keep to the host's switches as Create found them.

The texts in kRows are only marked with QT_TRANSLATE_NOOP, and tr() translates them while Create runs. The comment above kRows says so itself: a language chosen later shows up only after another Create. Create puts the translated filter into s_ExportData->filter, GetFormatsFilter hands back that stored string, and GetFormatsKeywords hands back the stored row.label. Neither query looks at the current language at all.

That matters because the table lives for a long time. The plot module calls Create and Destroy, and the header describes them as module start-up and shut-down, so one table normally serves the whole session. Any translator installed in between has no effect on these two answers, while other parts of the program that translate at the time of use probably do follow it. The user then sees an export prompt or file dialog in the previous language.

The obvious workaround is to have the host call Create again after a language change. I don't want to rely on that. Create deletes the table and reads the host's switches again, so a pure language change could also change which formats are offered. The shared pointer also has no lock, so replacing the table in the middle of a session can collide with a query. Refreshing the stored strings from inside a query has the same weakness, since a query that only reads today would begin to write shared data.

So I translate when the question is asked and write nothing to the table. The source texts are constants in kRows, and QCoreApplication::translate may be called from any thread, so two simultaneous queries stay as harmless as they are now. The cost is thirteen short entries at most for each filter, which is nothing for a call made when a dialog opens.

For the filter I move the loop out of Create into a helper, filterText, which walks kRows, skips what the switches exclude and joins the results of filterEntry. Create uses it for the stored filter and GetFormatsFilter uses it for its answer, so the two cannot drift apart in format. The loop still has to walk kRows and not the finished rows, because FormatData carries neither the description nor the group ending.

The switches need care. Today the filter is fixed by the PDF and EPS/TIFF switches as they stand during Create. If filterText asked the host itself, a switch flipped later would change the formats in the filter, which is a different behaviour that nobody asks for here. I therefore keep both values in a small file-local struct, s_filterSwitches, which Create fills and filterText reads. ExportData has no field for them, and adding one would mean touching the header. The struct follows the same rule as the table: it is written only in Create, which must not overlap with a query.

For the labels, a table row knows its format but not its untranslated text. A second helper, labelText, finds the kRows entry with the same format and translates its label. Every row that Create makes comes from kRows, so the search succeeds for them; should a row ever have no such entry, the stored label is the sensible answer. Keywords are not translated and still come straight from the table, in the same order.

Take the BMP row, with the label "BMP" and the description "Bitmap". Suppose Create runs without a translator, and then one is installed that turns "Bitmap" into "Rasterbild". At present GetFormatsFilter still answers with "Bitmap" in that entry; with the new code the entry says "Rasterbild", and its pattern is unchanged. If the same translator also has a text for "BMP", GetFormatsKeywords pairs "_BMP" with that text instead of the stored "BMP". For a second case, let the EPS/TIFF switch be off during Create and on afterwards: the filter has no EPS or TIFF entry before this change, and it has none after it, because s_filterSwitches.epsTiff is still false.

As long as the language does not change after Create, both queries return exactly what they return now, because the same texts go through the same tr() and filterEntry. Before Create and after Destroy the answers also stay empty, since both queries still test s_ExportData first. The strings inside s_ExportData remain the ones made by Create, which I note in a comment, as the struct is public and somebody may read it directly. The comments at the top of the file and above kRows become untrue and have to be reworded.

A test should build the table, install a small QTranslator for the context "CKvExport", and check that the filter and the labels follow it without another Create, and that they return to the source texts once it is removed. It should also flip the EPS/TIFF switch after Create and check that the filter's formats don't move. Comparing the filter with s_ExportData->filter under an unchanged language would pin down that nothing else has changed.

@@ -2,9 +2,10 @@
  * Holds the table of export formats and sends a job to the function that writes its format. Create
  * turns the fixed rows of kRows into s_ExportData, dropping PDF when the host disables it and
  * translating the labels, and builds the dialog filter beside it. The queries read that shared
- * table and give empty or default answers while it is null. Export works from the format number
- * alone and needs no table. The shared pointer has no lock, so Create and Destroy must not overlap
- * with a query.
+ * table and give empty or default answers while it is null. They translate the labels and the
+ * filter anew on each call, so their answers follow a change of language. Export works from the
+ * format number alone and needs no table. The shared pointer has no lock, so Create and Destroy
+ * must not overlap with a query.
  */
 #include "KvExport.h"
 
@@ -37,8 +38,8 @@
     bool endsFilterGroup; // the filter entry ends in "&&"
 };
 
-// The texts here are only marked for translation. tr() translates them when Create runs, so a
-// language chosen later shows up only after another Create.
+// The texts here are only marked for translation. tr() translates them when Create runs and again
+// whenever the labels or the filter are asked for, so a language chosen later shows up at once.
 const FormatRow kRows[] = {
     {CKvExport::kBMP, "bmp", "_BMP", QT_TRANSLATE_NOOP("CKvExport", "BMP"),
      QT_TRANSLATE_NOOP("CKvExport", "Bitmap"), false},
@@ -91,6 +92,44 @@
     return entry;
 }
 
+// The host's switches as the last Create found them. The filter keeps to these, so asking for it
+// later can change its language but not its formats.
+struct FilterSwitches
+{
+    bool pdf = false;
+    bool epsTiff = false;
+};
+
+FilterSwitches s_filterSwitches;
+
+// The dialog filter in the language of the moment.
+QString filterText()
+{
+    QString filter;
+    for (const FormatRow& row : kRows)
+    {
+        // Walks kRows instead of the finished rows, because the filter needs the description and
+        // the group ending, which FormatData does not carry.
+        if ((row.format == CKvExport::kPDF && !s_filterSwitches.pdf) ||
+            (isEpsOrTiff(row.format) && !s_filterSwitches.epsTiff))
+            continue;
+        filter += filterEntry(row);
+    }
+    return filter;
+}
+
+// The label of a table row in the language of the moment; the stored label if kRows does not have
+// the format.
+CKvString labelText(const CKvExport::FormatData& data)
+{
+    for (const FormatRow& row : kRows)
+    {
+        if (row.format == data.format)
+            return tr(row.label);
+    }
+    return data.label;
+}
+
 // The first row whose field equals the text ignoring case, or null.
 const CKvExport::FormatData* findRow(CKvString CKvExport::FormatData::*field, const CKvString& text)
 {
@@ -134,19 +173,11 @@
     }
     s_ExportData->defaultFormat = kBMP;
 
-    const bool pdf = GetKvDODIVADGate()->isPdfExportEnabled();
-    const bool epsTiff = GetKvResources()->isEpsTiffExportEnabled();
-    QString filter;
-    for (const FormatRow& row : kRows)
-    {
-        // Walks kRows again instead of the finished rows, because the filter needs the description
-        // and the group ending, which FormatData does not carry. The EPS/TIFF switch is therefore
-        // fixed in the filter until the next Create.
-        if ((row.format == kPDF && !pdf) || (isEpsOrTiff(row.format) && !epsTiff))
-            continue;
-        filter += filterEntry(row);
-    }
-    s_ExportData->filter = filter;
+    // Both switches are fixed in the filter until the next Create. The stored filter and labels
+    // stay in the language of this call; the queries translate for themselves.
+    s_filterSwitches.pdf = GetKvDODIVADGate()->isPdfExportEnabled();
+    s_filterSwitches.epsTiff = GetKvResources()->isEpsTiffExportEnabled();
+    s_ExportData->filter = filterText();
 }
 
 void CKvExport::Destroy()
@@ -179,7 +210,7 @@
 
 CKvString CKvExport::GetFormatsFilter()
 {
-    return s_ExportData ? s_ExportData->filter : CKvString();
+    return s_ExportData ? CKvString(filterText()) : CKvString();
 }
 
 void CKvExport::GetFormatsKeywords(CKvKeywordArray& keywords)
@@ -189,7 +220,7 @@
     if (!s_ExportData)
         return;
     for (const FormatData& row : s_ExportData->rows)
-        keywords.emplace_back(row.keyword, row.label);
+        keywords.emplace_back(row.keyword, labelText(row));
 }
 
 // "_pdf" finds the row "_PDF".
